When the result pages cannot be written, for instance because the folder is missing for a moment or the database is locked, LivePublisher gives up until another score is stored. After the last score of the day, the published pages can therefore stay out of date although the trouble has long passed. Please have it try again by itself after a file or database error, no sooner than the publication interval and at least 30 seconds later. A new score must not wait longer because of this, failed() must still be emitted once per run of failures, and other errors should go on waiting for a score.

In publishNow, an exception ends in the catch block. That block stores lastError_, emits failed() if failing_ is not yet set, and returns false. Nothing in it starts timer_. The timer is started in scoreStored, so after a failure the next automatic attempt depends on another score being stored for this competition.

During a busy competition this hardly matters, because the next score soon arrives. It matters at the end. Suppose everyMs_ is 10000 and the folder is on a drive that drops out just as the last score goes out. publishNow fails, the drive comes back a minute later, and the pages still show the standings before that score. They stay that way until someone calls publishNow directly or stores another score.

The information needed to recover is already there. The publisher has a single-shot timer connected to publishNow, and publishNow reads the standings afresh each time. So a failed attempt only has to start that same timer. A second QTimer would need a new member and rules for which of the two wins, while one timer with one deadline keeps the model simple.

Not every error deserves a retry. A FileError or a StorageError describes the surroundings: a folder that is missing, a full disk, a database that is locked. DatabaseInUseError derives from StorageError, and its own description says that trying again later may succeed. A ConversionError or RangeError comes from stored data, and an arbitrary std::exception is probably a programming fault. Repeating the same work on the same data would give the same result, so those errors keep waiting for a score as they do today. Two dynamic_casts decide this, in the same way the catch block already recognises Error.

The delay needs a floor. The interval may be 0, and a retry after 0 ms would run publishNow in a tight loop for as long as the folder is missing. I use the larger of everyMs_ and 30 seconds. With everyMs_ at 0 or 10000 the retry comes after 30000 ms, and with 60000 it comes after 60000 ms. Retries therefore never undercut the interval the office chose. Thirty seconds also seems gentle enough for a network folder that may be slow to answer, since the attempt probably runs on the thread that owns the window.

The retry has a consequence in scoreStored. Its present condition returns whenever timer_.isActive(), on the grounds that the pending publication will read the score anyway. Once a retry can be pending for 30 seconds, that condition would make a new score wait for the retry, which is worse than today. With everyMs_ at 10000 and a failed attempt 3 seconds ago, the present lines start the timer with 7000 ms. With a retry pending and the old condition kept, the score would wait about 27000 ms instead.

So the condition becomes a comparison of deadlines. A small helper leaves the timer alone if it is active and its remainingTime() is no longer than the requested wait, and otherwise starts it with that wait. In the example, about 27000 is greater than 7000, so the timer restarts at 7000 ms and the score goes out when it does now. For an ordinary burst, the pending publication and the new wait are both measured from since_, so they aim at practically the same moment. At worst the timer is restarted for that moment, and the burst still goes out as one publication.

The same helper is right in the catch block. A caller may run publishNow directly while a publication for a score is pending, say with 2000 ms left. If that call fails, a plain start with 30000 ms would push the pending publication back. The helper sees that 2000 is less than 30000 and keeps the earlier deadline. When publishNow runs from the timer itself, the single-shot timer is already inactive, so the retry simply starts it.

Success needs some care as well. The window and the command line both call publishNow directly, and such a call may succeed while a retry is still pending. Without further action the retry would write both pages again and emit published() a second time for nothing. I therefore stop the timer when a success ends a run of failures. No score is lost by that, because scores are announced only after their commit, and this publication has just read what is stored. When nothing had failed before, a pending publication stays as it is, so the ordinary flow keeps its signals.

The reporting does not need to change. failing_ already suppresses repeated failed() signals, so a folder that is missing for ten minutes produces one signal however many retries run, and lastError_ holds the latest reason. I start the timer before failed() is emitted, so the publisher's state is complete by the time a connected slot runs. What a caller can notice is that published() may now arrive some time after a failure without any score in between.

Two comments become false and have to follow. The one in the constructor says that scoreStored ignores scores while the timer is pending, and the one in scoreStored says the same. The summary at the top should also mention the retry. I include <algorithm> explicitly, since the new delay relies on std::max.

A test should first pin down the quick cases: with an interval of 0 and a missing folder, publishNow returns false and failed() is emitted once; after the folder is created, a stored score publishes promptly rather than after 30 seconds. A second test should let a direct publishNow succeed after a failure and expect one published() signal. The retry itself can be checked by creating the folder, storing no score and waiting for published(), but that takes just over 30 seconds, so it probably belongs among the slow tests.

@@ -4,7 +4,8 @@
  * then saves both pages under fixed names. LivePublisher hears every stored score but keeps only
  * those of its competition key. A single-shot timer turns a burst of scores into one publication
  * per interval. publishNow reads the standings through its LiveStandingsKeeper and turns any
- * exception into one failed() signal.
+ * exception into one failed() signal. After a file or database error, which may pass by itself,
+ * the same timer tries again, so that the pages catch up even when no further score comes.
  */
 #include "live_publisher.h"
 
@@ -15,6 +16,7 @@
 #include "teamresults/team_outputs.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace tallyvex {
 
@@ -52,6 +54,32 @@
         rows << std::move(row);
     }
     return rows;
+}
+
+// The shortest pause before a failed publication is tried again. With an interval of 0 the
+// retries would otherwise follow each other without a break while the folder is missing.
+constexpr int kRetryMs = 30 * 1000;
+
+// The pause before a retry: never shorter than the interval the office chose.
+// Example: an interval of 10000 gives 30000, one of 60000 gives 60000.
+int retryWait(int everyMs) {
+    return std::max(everyMs, kRetryMs);
+}
+
+// Whether an error may pass without any change to the standings: a folder that comes back, a
+// disk with room again, a database no longer locked. Any other error would most likely come
+// again from the same data, so it waits for the next score.
+bool mayPass(const std::exception& e) {
+    return dynamic_cast<const FileError*>(&e) != nullptr ||
+           dynamic_cast<const StorageError*>(&e) != nullptr;
+}
+
+// Lets the timer fire after the wait at the latest: a deadline already pending is kept when it
+// is the earlier one and brought forward when it is the later one.
+void fireWithin(QTimer& timer, int waitMs) {
+    if (timer.isActive() && timer.remainingTime() <= waitMs)
+        return;
+    timer.start(waitMs);
 }
 
 } // namespace
@@ -96,8 +124,8 @@
     : QObject(parent), key_(competitionKey), keeper_(db, competitionKey),
       folder_(std::move(folder)), everyMs_(std::max(0, everySeconds) * 1000),
       texts_(std::move(texts)) {
-    // Single-shot: each burst of scores arms it once, and scoreStored ignores scores while it is
-    // pending.
+    // Single-shot: it holds one deadline at a time, for a burst of scores or for the retry after
+    // a failure. Whichever is due first counts, as each publication reads the standings afresh.
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &LivePublisher::publishNow);
     connect(&ScoreEvents::instance(), &ScoreEvents::scoreStored, this,
@@ -105,16 +133,18 @@
 }
 
 void LivePublisher::scoreStored(CompetitionKey competitionKey) {
-    // Scores of other competitions are ignored. So are scores that come while a publication is
-    // pending, because that publication reads the standings when it fires.
-    if (key_ != competitionKey || timer_.isActive())
+    // Scores of other competitions are ignored.
+    if (key_ != competitionKey)
         return;
     // The first score after a quiet spell goes out at once; those that follow wait for the
     // interval, and all of them go out together.
     const qint64 wait = since_.isValid() ? std::max<qint64>(0, everyMs_ - since_.elapsed()) : 0;
     // Example with everyMs_ at 10000: a publication 3 s ago gives a wait of 7000 ms; 12 s ago
     // gives max(0, -2000), so 0 and at once. An everyMs_ of 0 always gives 0.
-    timer_.start(int(wait));
+    // A publication pending for an earlier score is due at about the same moment and takes this
+    // score along. A pending retry may be due much later, so the score brings it forward.
+    // Example: 3 s after a failure the retry has 27000 ms left; the score makes that 7000.
+    fireWithin(timer_, int(wait));
 }
 
 bool LivePublisher::publishNow() {
@@ -129,6 +159,10 @@
         const auto* error = dynamic_cast<const Error*>(&e);
         lastError_ = error ? error->kind() + QStringLiteral(" ==> ") + error->message()
                            : QString::fromUtf8(e.what());
+        // The pages now lag behind the standings, and perhaps no further score comes to trigger
+        // the next attempt. A publication already pending for a score is not put off by this.
+        if (mayPass(e))
+            fireWithin(timer_, retryWait(everyMs_));
         // failing_ keeps repeated failures from emitting failed() again; only a success clears it.
         if (!failing_) {
             failing_ = true;
@@ -136,6 +170,10 @@
         }
         return false;
     }
+    // A success after a failure leaves a pending retry nothing to do. A score it was brought
+    // forward for is on the pages too, because scores are announced only once they are stored.
+    if (failing_)
+        timer_.stop();
     failing_ = false;
     lastError_.clear();
     Q_EMIT published();
